The row writer tests check text with hand-picked samples, so most byte values are not tried on their own. A control byte that slips raw into a JSON line, or a code page 437 byte that converts badly, could go unnoticed and break a script that reads the export. The tests should try all 256 byte values, both as field text in the CSV and JSON Lines formats and through the code page 437 conversion into a row. They should also cover valid UTF-8 at the edges of the rejected ranges, and readable characters that follow a broken sequence.

The text checks rest on a table in which each case gives an input, its CSV row and its JSON row. The UTF-8 part goes from a valid string with two-, three- and four-byte characters to broken inputs such as `bad\xFF` and `cut\xC3`. Those are good samples, but they are samples. `export/row_writer.h` makes promises about whole classes of bytes: every control character below 0x20 and 0x7F is escaped in JSON, and any byte outside a valid UTF-8 sequence becomes U+FFFD. A table of chosen strings cannot show that for a whole class.

The likely mistakes sit exactly where samples are thin. An escape condition written with a wrong bound would leave one control byte raw, and a signed `char` comparison could treat high bytes as control characters. Byte values number only 256, so a loop over all of them costs almost nothing and finds such mistakes wherever they fall. I prefer the loop to 256 more table rows, which nobody would read and which would hide the rule they follow.

In the new test I place each byte between `a` and `z`, so that it is inside text and not at the start or end of a field. A value below 0x80 is valid by itself and must survive, while a value of 0x80 or more cannot form a sequence between two ASCII letters, so U+FFFD takes its place. For CSV the expected row then follows from the header's rule: comma, double quote, CR and LF cause quoting, a double quote is also doubled, and other bytes pass as they are. With the byte 0x2C the text `a,z` must give `"a,z"` and CRLF, and with 0x01 the raw byte must stand unquoted between the letters.

JSON needs more care, because the header says that control characters are escaped but does not say which spelling is used for each. Backspace could come out as `\b` or as `\u0008`, and both are correct JSON. Fixing one of them here would be a guess about the writer. So for control bytes I check what is promised: the row begins with the object and `a` followed by a backslash, it ends with `z`, the closing characters and LF, and no raw control byte occurs before that final LF. For 0x1F, for example, a row with the raw byte is only as long as the expected beginning and ending together, so it already fails the length check that precedes these comparisons.

The double quote and the backslash have one obvious form each, a backslash before the character, so those two rows are compared in full. The remaining printable bytes must appear unchanged, and the high bytes must appear as U+FFFD, so these rows are also compared in full. In the control branch, `ASSERT_GT` on the length comes before the `substr` calls, so a row that is far too short gives a readable failure and not an exception from the string class.

Single bytes say nothing about the borders between valid and invalid sequences, so the table grows there. The existing `caf` case uses ordinary characters well inside the valid ranges. I add U+0800, U+D7FF, U+E000 and U+10FFFF, which lie directly beside the overlong, surrogate and too-large ranges. A decoder that is one step too strict would pass the present valid case and still damage these characters. The expected output is the input itself in both formats.

The other gap in the table concerns what follows a broken sequence. In `cut\xC3` the lead byte is the last byte of the text, so the case cannot show whether a decoder swallows the next character. With `\xC3(`, the output must be U+FFFD followed by the parenthesis. A decoder that skips two bytes after a two-byte lead would lose the parenthesis, yet it could still handle `cut\xC3` correctly.

The second new input, `\xE2\x82,\xC3\xA9`, combines this with CSV quoting. The first two bytes start a three-byte sequence that the comma interrupts, so each of them becomes its own U+FFFD. The comma must still be recognised and put the field in quotes, and the valid character after it must pass. This input therefore also pins that replacing bytes and deciding on quotes work together in one field.

For code page 437, the table case with 0x01, 0x1B, 0x7F and NUL shows graphic forms and the space. Tab, LF and CR are missing there, and they are the bytes most easily mistaken for real layout. On that screen they are a circle, an inverse circle and a note, so I add them as one case. If LF came through as a line feed, the history's text could introduce line breaks of its own.

The loop over the conversion checks properties, because copying the full character table into the test would only repeat the implementation. Each byte must give exactly one character, which I count by skipping UTF-8 continuation bytes. The result must hold no control character, and printable ASCII must stay itself. The converted text then goes through the writer in both formats and must come out unchanged, which would fail if the conversion ever produced invalid UTF-8. For 0xDB the full block must arrive in the row as its own three bytes.

The comma, the double quote and the backslash are left out of that last row comparison only, since the writer rightly quotes or escapes them and the byte loop already covers them. Both loops need the same test for control characters, so a small `has_control` helper serves them; it converts to `unsigned char` first, so the result does not depend on the signedness of `char`. `SCOPED_TRACE` names the byte in each failure, because a raw control byte in a failure message is hard to recognise.

@@ -1,5 +1,6 @@
 // CSV and JSON Lines rows: quoting, escaping and invalid bytes field by
-// field, and the history's code page 437 text as UTF-8.
+// field, and the history's code page 437 text as UTF-8. The writer and the
+// conversion are each run over all 256 byte values as well.
 #include "export/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
   return out;
 }
 
+// Whether `text` holds a raw control character, below 0x20 or 0x7F.
+bool has_control(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
 TEST(RowWriter, TextFieldsInBothFormats) {
   struct Case { std::string text, csv, json; };
   // The CSV column doubles a quote inside a quoted field, where JSON escapes it with a backslash.
@@ -40,7 +50,15 @@
       // Valid UTF-8 passes; every byte of no valid sequence becomes U+FFFD.
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n",
        "{\"f\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}\n"},
+      // U+0800, U+D7FF, U+E000 and U+10FFFF lie beside the overlong, surrogate and too large ranges.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\r\n",
+       "{\"f\":\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"}\n"},
       {"bad\xFF", "bad\xEF\xBF\xBD\r\n", "{\"f\":\"bad\xEF\xBF\xBD\"}\n"},
+      // A sequence that breaks off does not take the characters after it along.
+      {"\xC3(", "\xEF\xBF\xBD(\r\n", "{\"f\":\"\xEF\xBF\xBD(\"}\n"},
+      {"\xE2\x82,\xC3\xA9", "\"\xEF\xBF\xBD\xEF\xBF\xBD,\xC3\xA9\"\r\n",
+       "{\"f\":\"\xEF\xBF\xBD\xEF\xBF\xBD,\xC3\xA9\"}\n"},
       {"cut\xC3", "cut\xEF\xBF\xBD\r\n", "{\"f\":\"cut\xEF\xBF\xBD\"}\n"},
       {"long\xC0\x80", "long\xEF\xBF\xBD\xEF\xBF\xBD\r\n", "{\"f\":\"long\xEF\xBF\xBD\xEF\xBF\xBD\"}\n"},
       {"half\xED\xA0\x80", "half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n",
@@ -51,6 +69,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(one_field(ExportFormat::Csv, c.text), c.csv) << c.text;
     EXPECT_EQ(one_field(ExportFormat::JsonLines, c.text), c.json) << c.text;
+  }
+}
+
+TEST(RowWriter, EveryByteValueInsideText) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "z";
+    // A byte above 0x7F is no UTF-8 sequence by itself.
+    const std::string valid = value < 0x80 ? text : "a\xEF\xBF\xBDz";
+
+    const bool quoted = byte == '"' || byte == ',' || byte == '\r' || byte == '\n';
+    const std::string field = byte == '"' ? "a\"\"z" : valid;
+    EXPECT_EQ(one_field(ExportFormat::Csv, text), (quoted ? "\"" + field + "\"" : field) + "\r\n");
+
+    const std::string json = one_field(ExportFormat::JsonLines, text);
+    if (byte == '"' || byte == '\\') {
+      EXPECT_EQ(json, std::string("{\"f\":\"a\\") + byte + "z\"}\n");
+    } else if (has_control(valid)) {
+      // JSON has two spellings for some of these, so only the backslash is fixed here.
+      const std::string head = "{\"f\":\"a\\", tail = "z\"}\n";
+      ASSERT_GT(json.size(), head.size() + tail.size());
+      EXPECT_EQ(json.substr(0, head.size()), head);
+      EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
+      EXPECT_FALSE(has_control(json.substr(0, json.size() - 1)));
+    } else {
+      EXPECT_EQ(json, "{\"f\":\"" + valid + "\"}\n");
+    }
   }
 }
 
@@ -90,6 +136,7 @@
       {"\x82t\x82", "\xC3\xA9t\xC3\xA9"},    // été
       {"\xDB\xB0", "\xE2\x96\x88\xE2\x96\x91"},
       {std::string("\x01\x1B\x7F\0", 4), "\xE2\x98\xBA\xE2\x86\x90\xE2\x8C\x82 "},
+      {"\t\n\r", "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA"},    // ○◙♪
   };
   for (const Case& c : cases) {
     // Starting from "=" shows that append_cp437 appends and does not replace.
@@ -99,5 +146,28 @@
   }
 }
 
+TEST(RowWriter, EveryCodePage437ByteAsAField) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    std::string utf8;
+    append_cp437(utf8, byte);
+    // One character for each byte: continuation bytes do not count.
+    int characters = 0;
+    for (const char c : utf8) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1);
+    EXPECT_FALSE(has_control(utf8));
+    if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(utf8, byte);
+    }
+    // The writer quotes or escapes these three; the rest it passes as they are.
+    if (byte == "\"" || byte == "," || byte == "\\") continue;
+    EXPECT_EQ(one_field(ExportFormat::Csv, utf8), utf8 + "\r\n");
+    EXPECT_EQ(one_field(ExportFormat::JsonLines, utf8), "{\"f\":\"" + utf8 + "\"}\n");
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
